The test that Qt's own texts stay as they were without a usable translation builds, shows and waits for a complete calculator window in every one of its data rows, and each row also opens the value field's menu once more just to learn its starting entries. The rows differ only in the directory they offer, so most of that work is repeated for nothing and slows the start-up tests. Please make these rows cheaper, with the same rows and the same checks. The Russian and enlarged-window tests must still run with no other calculator window open.

In withoutTranslationQtTextsStayAsTheyWere, each data row constructs a WindowFixture, shows its window, waits in qWaitForWindowExposed, reads the value field's menu into before, calls installQtTranslation and reads the menu again. A WindowFixture holds a real Resistor main window with all its boxes, so this set-up is most likely the bulk of a row's work. The call under test, installQtTranslation on a directory with nothing to load, is small beside it.

The cause is only where the fixture lives. As a local variable, it is destroyed at the end of a row and built again for the next one. Nothing in a row needs a fresh window: the row prepares a scratch directory, expects installQtTranslation to return false, and expects the menu to read as before. That function is documented to leave nothing installed when it returns false, so a row that passes leaves the window as it found it.

I therefore keep one window for these rows as a member of TestStartup, together with the menu entries read when it opens. The first row to run opens it through openUntranslatedWindow, and later rows find it there. There are three rows, "no such directory", "directory without the file" and "file that is no translation". Today they cost three windows, three waits for exposure and six menu openings. With the shared window they cost one window, one wait and four menu openings: one for the starting entries and one after each attempt.

Taking single rows shows that the checks are the same. For "no such directory", the directory is the path of missing inside the scratch directory. Today the row compares the menu after the call with a list read moments earlier from its own window. With the shared window it compares the menu with untranslatedMenu, read when the window opened. For "file that is no translation", a qtbase_ru.qm holding "not a .qm file" is still written and offered, and the call must still return false. Today that row opens two menus in a third window; now it opens one menu in the shared window.

Keeping the first reading also sharpens the comparison a little. Suppose the call returned false in one row but had installed something all the same. Today the next row would take the altered entries as its new starting point and could pass. With a single reading from before the first attempt, the following rows are held to the same starting entries. The price is that one such fault can show up in several rows, which I accept, because the first failing row still points to the cause.

I considered one function that loops over the cases with a local fixture, which would need no member. However, QVERIFY and QCOMPARE return on the first failure, so one failing case would hide the rest, and the rows could no longer be selected by name. Opening the window in an initTestCase slot would also work, but then a run of only the enlarged-window test would pay for a window that it does not use. Opening it on first use avoids both drawbacks.

QVERIFY only returns from the function in which it stands, so a failed wait inside openUntranslatedWindow does not end the row by itself. For that reason the helper stores the fixture only after the window is exposed and its menu has been read, and the row returns when untranslatedWindow is still null. The failure is already recorded at that point, and the next row tries again with a new window instead of using a half-opened one.

The shared window must not linger into the other tests. qtTextsOfTheValueFieldAreRussian calls startup::prepare and then builds its window, and a second window that is already open would also be affected by the new translator. I close the shared window just before prepare. If that test is skipped because the translation is missing, the window stays open past it, so enlargedWindowReturnsToItsSize closes it as well; resetting an empty pointer is harmless. When the rows run again later in the same process, openUntranslatedWindow takes a new reading along with the new window, so the entries never belong to a window that has been closed.

I leave the enlarged-window rows with a window of their own. They change the window state and then expect the original size back, and a platform may deliver state and size events late. If those rows shared a window, a late event from the maximized row could reach the fullscreen row and disturb the size that it records at the start. The time saved there would not be worth a test that fails at random.

If only the untranslated rows are run, neither of the other tests closes the window. The unique_ptr then destroys it together with the TestStartup object, which QTEST_MAIN creates after the application and so destroys before it. No new test case is needed, because the three existing rows already pin down the behaviour.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -53,13 +55,37 @@
     void qtTextsOfTheValueFieldAreRussian();
     void enlargedWindowReturnsToItsSize_data();
     void enlargedWindowReturnsToItsSize();
+
+private:
+    void openUntranslatedWindow();
+
+    // The window that the rows without a translation share, so that it is built
+    // and shown once and not once per row, and the entries of its value field's
+    // menu as read when it opened. The other tests close it before they start.
+    std::unique_ptr<WindowFixture> untranslatedWindow;
+    QStringList untranslatedMenu;
 };
+
+// Opens the shared window and reads its menu, unless it is open already. The
+// window stays null where it does not open, and the next row tries again.
+void TestStartup::openUntranslatedWindow()
+{
+    if (untranslatedWindow != nullptr)
+        return;
+
+    auto fixture = std::make_unique<WindowFixture>();
+    fixture->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture->window));
+    untranslatedMenu = valueFieldMenu(*fixture);
+    untranslatedWindow = std::move(fixture);
+}
 
 void TestStartup::withoutTranslationQtTextsStayAsTheyWere_data()
 {
     QTest::addColumn<QString>("subdirectory");
     QTest::addColumn<QByteArray>("fileContents");
 
+    // The rows share one window: each must leave its texts as it found them.
     QTest::newRow("no such directory") << QStringLiteral("missing") << QByteArray();
     QTest::newRow("directory without the file") << QString() << QByteArray();
     QTest::newRow("file that is no translation") << QString() << QByteArray("not a .qm file\n");
@@ -80,12 +106,12 @@
     const QString directory
         = subdirectory.isEmpty() ? scratch.path() : scratch.filePath(subdirectory);
 
-    WindowFixture fixture;
-    fixture.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    const QStringList before = valueFieldMenu(fixture);
+    openUntranslatedWindow();
+    // The failure to open is recorded already.
+    if (untranslatedWindow == nullptr)
+        return;
     QVERIFY(!startup::installQtTranslation(*qApp, directory));
-    QCOMPARE(valueFieldMenu(fixture), before);
+    QCOMPARE(valueFieldMenu(*untranslatedWindow), untranslatedMenu);
 }
 
 void TestStartup::qtTextsOfTheValueFieldAreRussian()
@@ -94,6 +120,8 @@
         QSKIP("Qt's Russian translation is not installed (qt6-translations-l10n or "
               "qttranslations5-l10n)");
 
+    // No window is open yet when the translation is installed.
+    untranslatedWindow.reset();
     startup::prepare(*qApp);
     WindowFixture fixture;
     fixture.window.show();
@@ -121,6 +149,10 @@
 {
     QFETCH(Qt::WindowStates, state);
 
+    // Each row enlarges a window of its own: a late event of the platform
+    // about one row's window must not reach the next row's.
+    untranslatedWindow.reset();
+
     WindowFixture fixture;
     startup::keepOneSize(fixture.window);
     fixture.window.show();
